The rebooking tests should look at both farms, but several check only part of the result. The group test compares ear tags and skips the first arrival. The test of a failed arrival ends without looking at the target farm. No test rebooks an animal back, moves only some animals of a group, or repeats a rebooking after a refusal. A wrong date, a stray record or a half left behind could go unnoticed. Please make these tests compare the departures and arrivals of the farms involved, dates and status included, and cover those three situations.

A rebooking is a pair of records: a departure in the farm the animal leaves and an arrival in the farm it joins, with the same ear tag, movement date, reporting date and status. A test proves a rebooking only if it looks at both records, and at the places where no record may appear. Today only the test of the single rebooking does this in full, with a long run of separate expectations on `departures[0]` and `arrivals[0]` followed by two checks that the reverse halves are absent.

The other tests check less. The group test reads both files, but it compares only `LOM` for the two departures and for `arrivals[1]`. It never looks at `arrivals[0]`, nor at any date or status. The backup test knows the target's arrivals only as a number, 3, and later compares that number with itself after the refused rebooking. Three arrivals of the wrong animals would satisfy it.

The failure tests have the opposite gap, because each looks mainly at one side. Where the departure cannot be written, only the target's arrivals are read. Where the arrival fails after the departure, the closing checks establish that the current farm holds exactly the older departure, down to the file size, but they say nothing about the target. That farm is the one whose write failed, so a stray record is most likely to turn up there.

I think the cause is that a complete check is tedious to write. `targetArrivals()` reads one file of one farm and returns records, so every further field and every further farm costs another line. Copying the long block from the single rebooking into each test would close the gap, but the copies would soon drift apart. I prefer to make the full check the shortest thing to write.

So the fixture gets `departuresOf` and `arrivalsOf`, which take a folder id and turn each record into one text made of ear tag, movement date, reporting date and status. `stored()` already accepts a folder id, with the current farm's folder 1 as its default, so reading another farm needs no new file handling. `targetArrivals()` is then superfluous, and `arrivalsOf(2)` takes its place.

I choose texts over a small comparable struct because the test support already prints string lists readably. When a comparison fails, both lists appear with their values instead of a dump of bytes. Comparing whole lists also covers the number of records and their order, so separate size checks are not needed and indexing into a list that is too short cannot happen.

`pendingOn` builds the expected list from ear tags and a day, with the fixture's day 15.12.2026 as the reporting date and status 0. `expectRebooked` compares that one list with the departures of folder 1 and the arrivals of the target, then requires that folder 1 has no arrivals and the target no departures. It suits tests in which one target receives everything. Where two targets are involved, or older records are on file, the tests compare the lists directly.

Take the group run with `calfA`, a tag that is one digit short, and `calfB`, dated 11.12.2026. Suppose the first arrival were stored with the date 15.12.2026. Under the present lines this passes: there are two arrivals and the second one is `calfB`. Under the new lines the expected first text is "276000123456789 11.12.2026 15.12.2026 0" while the stored one reads "276000123456789 15.12.2026 15.12.2026 0", so the comparison fails and prints both.

The group runs have to set their date for this to mean anything. If the movement date equalled the reporting date, a mix-up of the two fields would go unseen. I therefore pick days before 15.12.2026 and set them after `show()`, as the other tests do, since a dialog may fill in its own date when it is activated.

The test with two targets ends with one arrival in folder 2, one in folder 3 and two departures in folder 1. Its loop compares the count and the last ear tag of the chosen farm. After the loop I compare all three farms, which also shows that the second rebooking added nothing to the first target and that neither target gained a departure.

Rebooking an animal back gets a test of its own. `calfA` goes from folder 1 to folder 2 on 10.12.2026 and returns on 14.12.2026, with the target's file set passed as the current farm. Each farm must then hold one departure and one arrival, with the two days crossed over. This pins down that `rebook` takes its direction from its arguments; the different days keep the two rebookings apart.

For a group of which only some animals move, I start with all three unchecked, check the first and the third by hand and choose the farm in folder 3. That farm has to be opened beforehand, because a rebooking refuses a missing folder and does not create it. The expected result is two rebookings into folder 3, no record of `calfB`, and no movement at all in folder 2, the farm that was offered but not chosen.

Two failure tests go on to a successful repeat. In the dialog test I replace the blocking folder with an empty file through `ensureFile` and click the same button again; the dialog is still open, with its animal, date and target. In the test with the injected fault I call `rebook` again after `faults::reset()`. In both cases each farm must gain exactly one record, because a remnant of the failed attempt would show up as a second one. In the fault test the older departure stays in first place, so I compare the list from the second entry on.

I leave out faults at the later write points of a rebooking. What should hold once both new files are complete probably depends on how an interrupted commit is finished later, and that still has to be checked before a test can state it. The backup test keeps its byte comparison for the current farm; only its count of arrivals becomes the list itself, so the refused rebooking must leave the same three records and not merely three of them.

@@ -54,11 +54,45 @@
         target = openFarmFiles(state.appFolder, state.batchDir, 2);
     }
 
-    // Reads the target's arrivals from disk on each call, whereas stored() reads the files of the
-    // current farm.
-    QList<ZugangRecord> targetArrivals() const
-    {
-        return RecordFile<ZugangRecord>(target.path(FarmFile::Zugang14)).readAll();
+    // One movement as the tests compare it: ear tag, movement date, reporting date and status.
+    static QString movementText(const QString &lom, const QString &day, const QString &reported, int status)
+    {
+        return QStringList{lom, day, reported, QString::number(status)}.join(" ");
+    }
+    // The departures and the arrivals on file in the farm of that folder, in file order and read
+    // from disk on each call. Comparing the whole list covers the number of records, too.
+    QStringList departuresOf(int folderId) const
+    {
+        QStringList texts;
+        for (const AbgangRecord &record : stored<AbgangRecord>(FarmFile::Abgang14, folderId))
+            texts.append(movementText(record.LOM, record.ABGA_DAT, record.MELD_DAT, record.status));
+        return texts;
+    }
+    QStringList arrivalsOf(int folderId) const
+    {
+        QStringList texts;
+        for (const ZugangRecord &record : stored<ZugangRecord>(FarmFile::Zugang14, folderId))
+            texts.append(movementText(record.LOM, record.ZUGA_DAT, record.MELD_DAT, record.status));
+        return texts;
+    }
+    // What either half of a rebooking on that day must look like: pending and reported on the
+    // fixture's day.
+    static QStringList pendingOn(const QStringList &loms, const QString &day)
+    {
+        QStringList texts;
+        for (const QString &lom : loms)
+            texts.append(movementText(lom, day, "15.12.2026", StatusPending));
+        return texts;
+    }
+    // These animals and no others left the current farm for the one in that folder, all on one
+    // day, and neither farm holds a reverse half.
+    void expectRebooked(const QStringList &loms, const QString &day, int folderId = 2) const
+    {
+        const QStringList expected = pendingOn(loms, day);
+        EXPECT_EQ(departuresOf(1), expected);
+        EXPECT_EQ(arrivalsOf(folderId), expected);
+        EXPECT_EQ(arrivalsOf(1), QStringList());
+        EXPECT_EQ(departuresOf(folderId), QStringList());
     }
 
     FarmFiles target;
@@ -121,25 +155,26 @@
     click(dialog, "BitBtn2");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
-    const QList<AbgangRecord> departures = stored<AbgangRecord>(FarmFile::Abgang14);
-    ASSERT_EQ(departures.size(), 1);
-    EXPECT_EQ(departures[0].status, 0);
-    // The reporting date is the current day, while the movement date below is the one picked in
-    // the dialog. Both halves of the rebooking must carry the same pair.
-    EXPECT_EQ(departures[0].MELD_DAT, "15.12.2026");
-    EXPECT_EQ(departures[0].LOM, calfB);
-    EXPECT_EQ(departures[0].ABGA_DAT, "12.12.2026");
-    const QList<ZugangRecord> arrivals = targetArrivals();
-    ASSERT_EQ(arrivals.size(), 1);
-    EXPECT_EQ(arrivals[0].status, 0);
-    EXPECT_EQ(arrivals[0].MELD_DAT, "15.12.2026");
-    EXPECT_EQ(arrivals[0].LOM, calfB);
-    EXPECT_EQ(arrivals[0].ZUGA_DAT, "12.12.2026");
-    // The reverse halves must be absent: no arrival in the farm the animal left and no departure
-    // in the one it joined. The third farm must not even gain an arrival file.
-    EXPECT_TRUE(stored<ZugangRecord>(FarmFile::Zugang14).isEmpty());
-    EXPECT_TRUE(RecordFile<AbgangRecord>(target.path(FarmFile::Abgang14)).readAll().isEmpty());
+    // The reporting date is the current day, while the movement date is the one picked in the
+    // dialog. Both halves of the rebooking must carry the same pair.
+    expectRebooked({calfB}, "12.12.2026");
+    // The third farm must not even gain an arrival file.
     EXPECT_FALSE(QFileInfo::exists(state.dataFolder() + "/3/ZUGANG14.DAT"));
+}
+
+// The direction comes from the arguments alone: on the way back the former target is the farm the
+// animal leaves. The two days differ, so the halves of the two rebookings cannot be confused.
+TEST_F(Rebooking, AnAnimalRebookedBackLeavesBothHalvesInEachFarm)
+{
+    const RecordFile<BetriebRecord> farmList(state.farmListPath());
+    const QString out = rebook(state.files, farmList.read(1), calfA, QDate(2026, 12, 10));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    const QString back = rebook(target, farmList.read(0), calfA, QDate(2026, 12, 14));
+    EXPECT_TRUE(back.isEmpty()) << back.toStdString();
+    EXPECT_EQ(departuresOf(1), pendingOn({calfA}, "10.12.2026"));
+    EXPECT_EQ(arrivalsOf(2), pendingOn({calfA}, "10.12.2026"));
+    EXPECT_EQ(departuresOf(2), pendingOn({calfA}, "14.12.2026"));
+    EXPECT_EQ(arrivalsOf(1), pendingOn({calfA}, "14.12.2026"));
 }
 
 // The list shows farm number and name only; the chosen farm comes from the item's data, so a long
@@ -195,6 +230,13 @@
         EXPECT_EQ(child<QComboBox>(group, "ComboBox1")->currentIndex(), c.item);
         EXPECT_EQ(child<QComboBox>(group, "ComboBox1")->currentText(), QString::fromUtf8(c.text));
     }
+    // Each target has its own animal only, and the farm they left has both departures.
+    EXPECT_EQ(departuresOf(1), pendingOn({calfB, calfA}, "12.12.2026"));
+    EXPECT_EQ(arrivalsOf(2), pendingOn({calfB}, "12.12.2026"));
+    EXPECT_EQ(arrivalsOf(3), pendingOn({calfA}, "12.12.2026"));
+    EXPECT_TRUE(arrivalsOf(1).isEmpty());
+    EXPECT_TRUE(departuresOf(2).isEmpty());
+    EXPECT_TRUE(departuresOf(3).isEmpty());
 }
 
 TEST_F(Rebooking, ATargetThatCannotBeWrittenLeavesTheCurrentFarmUntouched)
@@ -207,6 +249,7 @@
     TUmbuchung dialog(state, calfA);
     dialog.show();
     dialog.selectTarget(1);
+    setDate(dialog, "DateTimePicker1", QDate(2026, 12, 12));
     EXPECT_EQ(child<QComboBox>(dialog, "ComboBox1")->currentIndex(), 0);
     // No expected text is given here because the message is checked in parts below: it must name
     // the animal, the target farm and the half that failed.
@@ -234,6 +277,14 @@
     EXPECT_TRUE(stored<AbgangRecord>(FarmFile::Abgang14).isEmpty());
     // A failed attempt must not bring the missing folder back as a side effect.
     EXPECT_FALSE(QFileInfo::exists(gone.farmFolder()));
+
+    // The dialog is still open with its entries. Once the target's file can be written again, the
+    // same click rebooks the animal, and the refused attempts add no second record.
+    ASSERT_TRUE(QDir().rmdir(target.path(FarmFile::Zugang14)));
+    ensureFile(target.path(FarmFile::Zugang14));
+    click(dialog, "BitBtn2");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectRebooked({calfA}, "12.12.2026");
 }
 
 // A departure that cannot be written names the current farm as the farm list names it.
@@ -250,7 +301,9 @@
                            "im Betrieb Hof Petersen (01 234 567 8901) konnte nicht geschrieben werden ("))
         << failure.toStdString();
     // Neither half may remain: with the departure refused, the target gets no arrival.
-    EXPECT_TRUE(RecordFile<ZugangRecord>(target.path(FarmFile::Zugang14)).readAll().isEmpty());
+    EXPECT_TRUE(arrivalsOf(2).isEmpty());
+    EXPECT_TRUE(departuresOf(2).isEmpty());
+    EXPECT_TRUE(arrivalsOf(1).isEmpty());
 }
 
 TEST_F(Rebooking, AnArrivalThatFailsAfterTheDepartureTakesTheDepartureBack)
@@ -282,6 +335,16 @@
     // The size is compared as well as the records: exactly one record long means that no bytes of
     // the withdrawn departure are left behind at the end.
     EXPECT_EQ(QFileInfo(path(FarmFile::Abgang14)).size(), AbgangRecord::recordSize);
+    // The target, whose write failed, holds nothing of the attempt either.
+    EXPECT_TRUE(arrivalsOf(2).isEmpty());
+    EXPECT_TRUE(departuresOf(2).isEmpty());
+
+    // Repeated without the fault, the rebooking adds one record to each farm. The older departure
+    // stays in first place and is left out of the comparison.
+    const QString repeated = rebook(state.files, second, calfA, QDate(2026, 12, 12));
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.toStdString();
+    EXPECT_EQ(departuresOf(1).mid(1), pendingOn({calfA}, "12.12.2026"));
+    EXPECT_EQ(arrivalsOf(2), pendingOn({calfA}, "12.12.2026"));
 }
 
 TEST_F(Rebooking, GroupRebookingHandlesEachCheckedAnimal)
@@ -308,18 +371,14 @@
         // The second ear tag is one digit short. The expected text comes from the validator
         // itself, so the prompt must pass on its message unchanged.
         prompter.answer(Button::Ok, lomcheck("DE 01 234 5678"));
+        // Not the current day, so that the movement date differs from the reporting date.
+        setDate(dialog, "DateTimePicker1", QDate(2026, 12, 11));
         click(dialog, "BitBtn1");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Counts the animals rebooked, not those checked: three checked less one invalid gives 2.
         EXPECT_EQ(dialog.written(), 2);
     }
-    const QList<AbgangRecord> departures = stored<AbgangRecord>(FarmFile::Abgang14);
-    ASSERT_EQ(departures.size(), 2);
-    EXPECT_EQ(departures[0].LOM, calfA);
-    EXPECT_EQ(departures[1].LOM, calfB);
-    const QList<ZugangRecord> arrivals = targetArrivals();
-    ASSERT_EQ(arrivals.size(), 2);
-    EXPECT_EQ(arrivals[1].LOM, calfB);
+    expectRebooked({calfA, calfB}, "11.12.2026");
 
     // No target farm: the whole run ends at the first animal.
     TGruppenUmbuchung dialog(state, {cowM, cowN}, true);
@@ -329,8 +388,32 @@
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(focused(dialog), "ComboBox1");
-    // Still the two departures from the block above; neither of the two cows was added.
-    EXPECT_EQ(stored<AbgangRecord>(FarmFile::Abgang14).size(), 2);
+    // Still the two rebookings from the block above; neither of the two cows was added in either
+    // farm.
+    expectRebooked({calfA, calfB}, "11.12.2026");
+}
+
+// The check marks decide which animals move and the chosen item decides where they go. The animal
+// left unchecked gets no record, and the farm that was offered but not chosen gets none either.
+TEST_F(Rebooking, OnlyTheCheckedAnimalsMoveToTheChosenFarm)
+{
+    // The third farm has to be opened first, since a rebooking refuses a missing farm folder.
+    openFarmFiles(state.appFolder, state.batchDir, 3);
+    TGruppenUmbuchung dialog(state, {calfA, calfB, cowM}, false);
+    dialog.show();
+    auto *list = child<QListWidget>(dialog, "CheckListBox1");
+    ASSERT_EQ(list->count(), 3);
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    setDate(dialog, "DateTimePicker1", QDate(2026, 12, 10));
+    // Item 1 is the farm in folder 3.
+    choose(dialog, "ComboBox1", 1);
+    click(dialog, "BitBtn1");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.written(), 2);
+    expectRebooked({calfA, cowM}, "10.12.2026", 3);
+    EXPECT_TRUE(arrivalsOf(2).isEmpty());
+    EXPECT_TRUE(departuresOf(2).isEmpty());
 }
 
 // A rebooking saves both farms once before it writes, also when it rebooks several animals; a
@@ -349,10 +432,12 @@
         // of one.
         TGruppenUmbuchung dialog(state, {calfA, calfB, cowM}, true);
         dialog.show();
+        setDate(dialog, "DateTimePicker1", QDate(2026, 12, 11));
         choose(dialog, "ComboBox1", 0);
         click(dialog, "BitBtn1");
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.written(), 3);
+        expectRebooked({calfA, calfB, cowM}, "11.12.2026");
     }
     const QList<BackupInfo> here = listBackups(state.appFolder, 1);
     const QList<BackupInfo> there = listBackups(state.appFolder, 2);
@@ -368,10 +453,10 @@
     EXPECT_EQ(readFile(state.files.path(FarmFile::Abgang14)), departuresBefore);
 
     // The backup folder cannot be made: nothing is rebooked.
-    const qsizetype arrivalsThere = targetArrivals().size();
+    const QStringList arrivalsThere = arrivalsOf(2);
     // Only the current farm was restored, so the target keeps its three arrivals. They are the
     // baseline for the refused rebooking below.
-    EXPECT_EQ(arrivalsThere, 3);
+    EXPECT_EQ(arrivalsThere, pendingOn({calfA, calfB, cowM}, "11.12.2026"));
     QDir(state.dataFolder() + "/Sicherung").removeRecursively();
     QFile blocker(state.dataFolder() + "/Sicherung");
     // A plain file now holds the name of the backup folder, so the folder cannot be created. The
@@ -391,7 +476,7 @@
     // The restore above put this file back to its first state, so the same bytes serve again to
     // show that nothing was written.
     EXPECT_EQ(readFile(state.files.path(FarmFile::Abgang14)), departuresBefore);
-    EXPECT_EQ(targetArrivals().size(), arrivalsThere);
+    EXPECT_EQ(arrivalsOf(2), arrivalsThere);
 }
 
 // These tests stay within the current farm: animals are put in stock, a group departure is run and
